The notification centre gives no sign of what it does while a program runs. If an addition fails and the caller passed no completion, the error reaches nobody. A request that replaces a pending one looks like any other, and a reset discards events without a word. Let people set USERNOTIFICATIONS_LOG in the environment and get a line on standard error for each authorisation request, addition, taking of the record and reset, with its outcome. Keep notification titles and bodies out of it. Without the variable, the centre should stay silent, and results must be the same either way.

The centre is a recorder, so what happened can be read back from record_ and pending_, but only by code that asks for it. Someone running a program and wondering why a notification is missing has nothing to look at. The worst case is in addNotificationRequest. The error is copied from addError_ into a local variable, and the only place it goes afterwards is the completion. If the completion is empty, the local goes out of scope and the failure leaves no trace. The Event does not help either, because it holds the kind, a zero for the options and the request, but no outcome.

Two other facts are lost in the same way. std::erase_if returns how many elements it removed, and the present code ignores that result, so nobody learns that an identifier was already pending. reset clears record_ and pending_ without saying how much it threw away, which matters if it runs before anyone has taken the record. For authorisation, the record keeps the options but not the answer that was given, so a refusal is visible only to the completion.

Output has to be opt-in. The fuzzing code in host/watch calls reset on this centre, and the tests call it constantly, so unconditional lines would bury everything else. I gate it on USERNOTIFICATIONS_LOG, where unset and empty both mean off. A setter on the class would be the other obvious switch, but it would need a change to the public header, and a person who only wants to watch a program would have to rebuild it. The variable is read once, through a function-local static, which makes the initialisation safe when two threads arrive together. The price is that changing the variable after the first check has no effect, which I accept for a diagnostic switch.

I write to standard error, because a program's report probably goes to standard output and must not be mixed with this. Each line is built as one string and written with a single fwrite call. The centre is used from several threads, and a chain of stream insertions could interleave pieces of two lines. stdio normally locks the stream for each call, so a single call keeps a line whole.

The write happens after mutex_ is released. The two request functions already leave the locked block before they post the completion, and a slow terminal should not block another caller on the mutex. The drawback is that two threads can print in a different order from the one in which they were recorded. To make up for that, each event line carries its position, which is record_.size() taken under the lock just after the push. The numbering starts again at 1 when the record is emptied, so takeRecord and reset print a line as well, and a reader can see why the count restarted. In those two functions a std::unique_lock that I unlock before logging is simpler than wrapping the whole body in another block.

In the request functions the line is written before the completion is queued. A completion that prints something itself therefore comes after the line for its own request. It also means that completion has not been moved from when I test it, so I can state in the line that there is none. That is exactly the case in which the error would otherwise vanish.

In addNotificationRequest a successful request is moved into pending_, so request.identifier can't be relied on once the block ends. I copy the identifier at the top. The whole request is already copied into the record, so one more string costs little, even when logging is off. I log the identifier and the error's localizedDescription, but not the title, subtitle or body, since those are texts meant for the user and add little to the diagnosis.

Take setAddError with "full" on a freshly reset centre, followed by adding a request "A" without a completion. Today the event is recorded, pending_ stays empty and nothing else happens. With the variable set, the new code prints: usernotifications: event 1: request "A" not kept, error "full", 0 pending, no completion. Now take a reset centre without an error, and add A, B and A again. Today the third call silently erases the first A and appends the new one. The new code does the same to pending_, and the third line reads: usernotifications: event 3: request "A" replaces a pending one, 2 pending, no completion.

Nothing that callers receive changes. The event is still pushed first, the same answers are read under the same lock, and the erase and append keep their order. takeRecord still exchanges the record for an empty one in one locked step, and only then counts what it took. The identifier is printed as it stands, so one that contains a newline would break its line in two. I leave that alone, because the text is for a person to read and not for a parser.

The existing tests should pass as they are, whether or not the variable is set. A test of the output needs the variable in place before the process first uses the centre, so it probably belongs in a run of its own that captures standard error. It should pin down the failed addition without a completion, the replaced identifier with its pending count, and the numbering that restarts after the record is taken. A second run without the variable should pin down that standard error stays empty.

@@ -3,16 +3,44 @@
  * an Event to record_, then reads the configured answers under the lock, and only after releasing
  * it posts the completion to the centre's serial queue. Additions that succeed replace any pending
  * request with the same identifier; failed ones are recorded but not kept. reset restores the same
- * defaults the members start with.
+ * defaults the members start with. Setting USERNOTIFICATIONS_LOG in the environment adds a line on
+ * standard error for each event, each taking of the record and each reset.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
 #include "dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace usernotifications {
+
+namespace {
+
+// Off unless USERNOTIFICATIONS_LOG is set and not empty: tests and fuzzing use the centre too often
+// for output nobody asked for. The variable is read once, at the first check.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USERNOTIFICATIONS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line in a single call, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "usernotifications: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe(const std::optional<UNError>& error) {
+    return error ? "error \"" + error->localizedDescription + "\"" : "no error";
+}
+
+} // namespace
 
 UNUserNotificationCenter& UNUserNotificationCenter::currentNotificationCenter() {
     static auto* center = new UNUserNotificationCenter(); // never destroyed, like the platform's
@@ -26,33 +54,54 @@
                                                                AuthorizationCompletion completion) {
     bool granted;
     std::optional<UNError> error;
+    std::size_t position;
     {
         std::lock_guard lock(mutex_);
         record_.push_back({Event::Kind::authorizationRequest, options, std::nullopt});
+        position = record_.size();
         granted = granted_;
         error = authorizationError_;
     }
+    if (logEnabled())
+        logLine("event " + std::to_string(position) + ": authorisation requested, options " +
+                std::to_string(options) + ", " + (granted ? "granted" : "refused") + ", " +
+                describe(error) + (completion ? "" : ", no completion"));
     if (completion)
         queue_->async([completion = std::move(completion), granted, error] { completion(granted, error); });
 }
 
 void UNUserNotificationCenter::addNotificationRequest(UNNotificationRequest request,
                                                       AddCompletion completion) {
+    // Kept for the log, because the request may be moved into pending_.
+    const std::string identifier = request.identifier;
     std::optional<UNError> error;
+    std::size_t position;
+    std::size_t waiting;
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         // The request is copied into the record before it may be moved into pending_, and the
         // event is recorded even when addError_ makes the addition fail.
         record_.push_back({Event::Kind::requestAdded, 0, request});
+        position = record_.size();
         error = addError_;
         if (!error) {
             // Erase-then-append moves a replaced identifier to the end: adding A, B, A leaves B
             // followed by the second A.
-            std::erase_if(pending_, [&](const UNNotificationRequest& pending) {
+            replaced = std::erase_if(pending_, [&](const UNNotificationRequest& pending) {
                 return pending.identifier == request.identifier;
-            });
+            }) != 0;
             pending_.push_back(std::move(request));
         }
+        waiting = pending_.size();
+    }
+    if (logEnabled()) {
+        // The content's texts are left out: they are meant for the user, not for a log.
+        const std::string outcome = error      ? "not kept, " + describe(error)
+                                    : replaced ? "replaces a pending one"
+                                               : "is new";
+        logLine("event " + std::to_string(position) + ": request \"" + identifier + "\" " + outcome +
+                ", " + std::to_string(waiting) + " pending" + (completion ? "" : ", no completion"));
     }
     if (completion)
         queue_->async([completion = std::move(completion), error] { completion(error); });
@@ -64,10 +113,14 @@
 }
 
 std::vector<UNUserNotificationCenter::Event> UNUserNotificationCenter::takeRecord() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Returns the record and leaves it empty in one locked step, so no event is lost or returned
     // twice.
-    return std::exchange(record_, {});
+    std::vector<Event> taken = std::exchange(record_, {});
+    lock.unlock();
+    if (logEnabled())
+        logLine("record taken, events: " + std::to_string(taken.size()));
+    return taken;
 }
 
 void UNUserNotificationCenter::setAuthorizationAnswer(bool granted, std::optional<UNError> error) {
@@ -82,13 +135,19 @@
 }
 
 void UNUserNotificationCenter::reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t events = record_.size();
+    const std::size_t waiting = pending_.size();
     record_.clear();
     pending_.clear();
     // True matches the member's default: authorisation is granted unless a test says otherwise.
     granted_ = true;
     authorizationError_.reset();
     addError_.reset();
+    lock.unlock();
+    if (logEnabled())
+        logLine("reset, events dropped: " + std::to_string(events) +
+                ", pending requests dropped: " + std::to_string(waiting));
 }
 
 } // namespace usernotifications
